The code that hands text to ICU spells out the same pointer and 32-bit length conversions at the string search and at the opening of the grapheme iterator, in two different cast styles. `Graphemes::next()` also mixes the search for a cluster's end with its own bookkeeping, through a default that one branch may overwrite and the other always does. This should read simply: one way of passing text and positions to ICU, and one clear rule for where a cluster ends. Search results and cluster boundaries must stay exactly as they are, including when no iterator could be opened.

Two ICU entry points here take a text as a `UChar` pointer and an `int32_t` length: `usearch_openFromCollator` and `ubrk_open`. The search needs that pair twice, for `word` and for `text`, and the `Graphemes` constructor needs it once. So `reinterpret_cast<const UChar*>` over `utf16()` is written three times. The lengths are narrowed with `int32_t(...)` in the search and with `static_cast<int32_t>(...)` in the constructor, although they mean the same thing. `next()` narrows once more, for the position it passes to `ubrk_following`.

`Graphemes::next()` has a second awkwardness. It sets `end` to `text.size()`, then the iterator branch replaces it if ICU returns a boundary, while the other branch always replaces it. The initial value therefore matters in exactly one case, an open iterator that returns `UBRK_DONE`, and a reader has to trace both branches to see that. The lines that actually belong to `next()`, namely slicing the cluster and advancing `position`, come only after all of this.

I want two small conversions in the file-local namespace: `icuChars` for the pointer and `icuIndex` for a count or position. I prefer `icuIndex` to take a `qsizetype` rather than a view, because `next()` passes a position and not the size of a text. One function then covers both uses. I considered a struct holding the pointer and length together, but ICU takes them as separate arguments, so each call would still have to unpack it.

The choice of the cluster's end becomes `clusterEnd`, which takes the iterator, the text and the position. It handles the missing iterator first and returns, so the fallback no longer shares a variable with the ICU path. After that, one conditional expression says that the boundary is used unless it is `UBRK_DONE`, in which case the text's size is. A private member function would also work, but it would need a declaration in the class, which lives in the header. A free function with three parameters keeps this detail local.

Take the text "e", U+0301, "x", which has three code units, with an open iterator. At position 0 the present lines start with `end` at 3, `ubrk_following` gives 2, and the cluster is the first two units. The next call starts at 2, gets 3 and returns "x". With `clusterEnd` the same two calls return 2 and 3 directly, so the slices and the stored position are identical.

The fallback deserves the same check, since its condition is moving. For a single emoji stored as a surrogate pair and a null iterator, position 0 holds a high surrogate and position 1 is still inside the text, so the end is 2 both now and afterwards. For a lone high surrogate as the last unit, `position + 1 < text.size()` is false and the end is `position + 1`. The present test does not look at whether the following unit is a low surrogate, and I keep it that way, because this is a restructuring and not a change of rules. `clusterEnd` calls `text.at(position)`, so it needs a position inside the text; the early return in `next()` already ensures that, and I state the requirement in the comment.

Two further properties must survive. `icuChars` returns a pointer to the caller's characters and makes no copy, so the lifetime rule above the constructor, that the text must outlive the object, stays true. The narrowing to 32 bits is also the same conversion as before, so lengths that fit in `int32_t` are passed on unchanged, and I add no new handling for longer ones.

The bar key handlers loop on `next()` until it returns an empty view, so a test should pin down that every cluster before the end is non-empty and that the clusters joined together give back the text. The "e", U+0301, "x" case with sizes 2 and 1 is a good fixed example, along with a surrogate pair that stays whole. For the search, a word found and a word not found in the same text are enough to catch swapped arguments. The fallback without an iterator is hard to reach from a test, because it needs `ubrk_open` to fail, so that branch probably has to be checked by reading.

@@ -24,6 +24,29 @@
         }
     }
     return true;
+}
+
+// The text's UTF-16 code units as ICU's C functions take them: the caller's characters, not a copy.
+const UChar* icuChars(QStringView text) {
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// ICU's counts and positions are 32-bit where Qt's are qsizetype.
+int32_t icuIndex(qsizetype index) {
+    return static_cast<int32_t>(index);
+}
+
+// Where the cluster that starts at `position` ends. The position must lie inside the text.
+qsizetype clusterEnd(UBreakIterator* iterator, QStringView text, qsizetype position) {
+    if (!iterator) {
+        // Without an iterator, clusters shrink to single code points; a surrogate pair stays whole.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+        return position + (pair ? 2 : 1);
+    }
+    // Gives the first boundary after position, so each call moves forward; without one, the rest
+    // is a single cluster.
+    const int32_t boundary = ubrk_following(iterator, icuIndex(position));
+    return boundary != UBRK_DONE ? boundary : text.size();
 }
 
 // One primary-strength collator per thread, kept while the locale stays the same.
@@ -63,9 +86,8 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UStringSearch* search = usearch_openFromCollator(reinterpret_cast<const UChar*>(word.utf16()), int32_t(word.size()),
-                                                     reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                                                     collator, nullptr, &status);
+    UStringSearch* search = usearch_openFromCollator(icuChars(word), icuIndex(word.size()), icuChars(text),
+                                                     icuIndex(text.size()), collator, nullptr, &status);
     if (U_FAILURE(status)) {
         return false;
     }
@@ -106,8 +128,7 @@
 // must outlive this object.
 Graphemes::Graphemes(QStringView text) : text(text) {
     UErrorCode status = U_ZERO_ERROR;
-    iterator = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
-                         static_cast<int32_t>(text.size()), &status);
+    iterator = ubrk_open(UBRK_CHARACTER, "", icuChars(text), icuIndex(text.size()), &status);
     if (U_FAILURE(status)) {
         iterator = nullptr;
     }
@@ -123,19 +144,7 @@
     if (position >= text.size()) {
         return {};
     }
-    qsizetype end = text.size();
-    if (iterator) {
-        // Gives the first boundary after position, so each call moves forward; without one, the
-        // rest is a single cluster.
-        const int32_t boundary = ubrk_following(iterator, static_cast<int32_t>(position));
-        if (boundary != UBRK_DONE) {
-            end = boundary;
-        }
-    } else {
-        // Without an iterator, clusters shrink to single code points; a surrogate pair stays
-        // whole.
-        end = position + ((text.at(position).isHighSurrogate() && position + 1 < text.size()) ? 2 : 1);
-    }
+    const qsizetype end = clusterEnd(iterator, text, position);
     const QStringView cluster = text.sliced(position, end - position);
     position = end;
     return cluster;
